Each pooled allocation or free that takes the slow path locks one mutex shared by all size classes. Threads working on different block sizes therefore wait for each other. The lock is also held while a new chunk is added, and even when a free only puts a block on the calling thread's own list. Slow-path calls for different size classes should not block one another, and the lock should cover only access to blocks that no thread caches. Threads that are ending must still be able to allocate and free, and must still hand their cached blocks back.

The slow path exists to connect a thread's own lists with the shared ones, but today it treats all of its work as shared. Both allocateSlowly and deallocateSlowly lock sharedLists.mutex before they even call ownListsIfAny, and they hold it until they return. SharedLists has one mutex for a FreeLists that covers every size class, so a refill of small blocks and a hand-back of large ones exclude each other although they never touch the same list.

Two kinds of work inside that lock do not need it. The first is addChunk: when a refill finds nothing, the thread builds a chunk into its own lists while every other slow-path call waits. addChunk probably gets its memory from the global operator new, so the wait can include a trip through the general allocator. The second is a free that only pushes onto the thread's own list, which no other thread reads.

That second case is easy to reach. The inline deallocate calls deallocateSlowly when the thread's count for the class is 0, as well as when the count has reached kMaxCached, which is 64. A thread whose list keeps running empty between frees therefore takes the global lock each time, for a push that involves only itself.

Take a running thread that frees a 24-byte block while its list for that class is empty. With a granule of 16 bytes this is size class 1. The present lines lock the mutex, push the block so that the count becomes 1, see that 1 is not greater than kMaxCached, and unlock without having used the shared lists at all. Under the new lines the same call gets its lists, pushes the block, makes the same comparison and returns with no lock taken. If the count was 64, the push makes it 65, and giveShared moves up to kBatch blocks under the mutex of class 1 alone.

The state to protect divides naturally by class, because the entries of heads and counts for one class are separate array elements from those for another. I replace the single mutex with an array of mutexes, one per size class, and leave the FreeLists beside it as it is. Holding the mutex at index sizeClass is then the rule for touching that index of the shared heads and counts. Two threads that hold different mutexes write to different objects, so there is no data race.

To keep that rule easy to check, I put the locking into two helpers. takeShared moves up to a limit of blocks from the shared list of a class to some other lists, and giveShared moves them the other way. Each takes the class mutex for the length of one call to move and no longer. giveShared first looks at the count in the lists it is given and returns without locking when there is nothing to hand back. That check is safe outside the lock because those lists belong to the caller.

With the helpers, allocateSlowly becomes a refill through takeShared followed by the existing check for an empty head. By the time addChunk runs, the mutex is released, so a thread that needs fresh memory delays nobody. If two threads find the shared list of a class empty at once, each adds a chunk to its own lists. The present code does the same one after the other, since a running thread's chunk goes to its own lists and not to the shared ones.

A thread that has already handed its lists back is harder. Today allocateSlowly points lists at the shared lists, so addChunk fills them directly, which is only correct because the lock is held throughout. I do not want to keep addChunk under a lock for this case, so allocateUncached uses a local FreeLists instead. It asks takeShared for one block, adds a chunk to the local lists if none came, pops the block to return, and gives the remainder to the shared lists.

Suppose such a thread allocates while the shared list of its class is empty. Today the chunk lands in the shared lists and one block is popped from it, all under the global mutex. Afterwards the chunk is built privately, one block is returned, and the rest enters the shared list in a single locked step, so the end state is equivalent. If the shared list has a block, takeShared delivers exactly one, the pop leaves the local lists empty, and giveShared returns before locking. One difference is that two ending threads can now both see an empty list and each add a chunk, where the second would earlier have found the remainder of the first. The extra blocks stay in the pool and are reused, so I accept that.

The free of an ending thread stays a direct push onto the shared lists, now under the mutex of its class. The ListsReturner destructor no longer holds one lock across its whole loop; it calls giveShared once per class with SIZE_MAX. Other threads can run between two classes, which is harmless because no step depends on several classes being handed over together. threadLists is still cleared and retired still set only after the loop. No helper takes a second mutex while holding one, so lock order is not a concern.

I considered a lock-free shared stack per class, but popping from one needs protection against the ABA problem, which is a lot of care for a path meant to be rare. I also considered padding each mutex and its list head to a cache line. Neighbouring classes can still share a line after this change, but that costs some coherence traffic and not waiting, and it can be revisited if a profile points there.

A test should pin down the results and not the timing. Several threads can allocate and free blocks of different sizes, pass some to each other to be freed there, write a pattern into each block and check it before the free; under ThreadSanitizer this also checks the locking rule. A second case should allocate and free from a thread-local destructor that runs after the thread's lists are handed back, since that exercises allocateUncached and the direct push. Exact block addresses are not something a test should rely on.

@@ -1,5 +1,6 @@
 #include "osc/QVOSCPool.h"
 
+#include <array>
 #include <mutex>
 
 using namespace QVOSCPool::detail;
@@ -29,14 +30,35 @@
 // Blocks that no thread caches. Never destroyed: blocks may still be freed while the process
 // exits. Every block lies in a chunk that is never released, so the pool only ever grows to its
 // high-water mark.
+//
+// Each size class has its own mutex, which guards that class's entries in `lists`. No thread
+// holds more than one of them at a time.
 struct SharedLists {
-    std::mutex mutex;
+    std::array<std::mutex, kClassCount> mutexes;
     FreeLists lists;
 };
 
 SharedLists& shared() {
     static SharedLists* const instance = new SharedLists;
     return *instance;
+}
+
+// Moves up to `limit` blocks of a class from the shared lists to `lists`.
+void takeShared(FreeLists& lists, size_t sizeClass, size_t limit) {
+    SharedLists& sharedLists = shared();
+    std::lock_guard lock(sharedLists.mutexes[sizeClass]);
+    move(sharedLists.lists, lists, sizeClass, limit);
+}
+
+// Moves up to `limit` blocks of a class from `lists` to the shared lists. Takes no lock when
+// there is nothing to move.
+void giveShared(FreeLists& lists, size_t sizeClass, size_t limit) {
+    if (lists.counts[sizeClass] == 0) {
+        return;
+    }
+    SharedLists& sharedLists = shared();
+    std::lock_guard lock(sharedLists.mutexes[sizeClass]);
+    move(lists, sharedLists.lists, sizeClass, limit);
 }
 
 // This thread's own lists, reached through threadLists while the thread runs.
@@ -48,9 +70,8 @@
 struct ListsReturner {
     bool armed = false;  // writing it is the first use, which registers the destructor
     ~ListsReturner() {
-        std::lock_guard lock(shared().mutex);
         for (size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-            move(*threadLists, shared().lists, sizeClass, SIZE_MAX);
+            giveShared(*threadLists, sizeClass, SIZE_MAX);
         }
         threadLists = nullptr;
         retired = true;
@@ -76,6 +97,19 @@
     }
 }
 
+// Serves a thread that has handed its lists back, and so can no longer cache blocks. A new chunk
+// is built in local lists, so that no lock is held meanwhile.
+void* allocateUncached(size_t sizeClass) {
+    FreeLists passing;
+    takeShared(passing, sizeClass, 1);
+    if (passing.heads[sizeClass] == nullptr) {
+        addChunk(passing, sizeClass);
+    }
+    void* block = pop(passing, sizeClass);
+    giveShared(passing, sizeClass, kBatch);  // the rest of a new chunk, if one was added
+    return block;
+}
+
 }  // namespace
 
 void* QVOSCPool::detail::allocateSlowly(size_t size) {
@@ -83,36 +117,34 @@
         return ::operator new(size);
     }
     const size_t sizeClass = sizeClassOf(size);
-    SharedLists& sharedLists = shared();
-    std::lock_guard lock(sharedLists.mutex);
     FreeLists* lists = ownListsIfAny();
-    if (lists == nullptr) {  // the thread is ending: serve from the shared lists
-        lists = &sharedLists.lists;
-    } else {
-        move(sharedLists.lists, *lists, sizeClass, kBatch);
+    if (lists == nullptr) {  // the thread is ending
+        return allocateUncached(sizeClass);
     }
+    takeShared(*lists, sizeClass, kBatch);
     if (lists->heads[sizeClass] == nullptr) {
         addChunk(*lists, sizeClass);
     }
     return pop(*lists, sizeClass);
 }
 
-// Taken when the thread's list is empty (first use, or ending) or full.
+// Taken when the thread has no lists (first use, or ending), or when its list is empty or full.
+// Only an ending thread and a full list reach the shared lists; the other cases take no lock.
 void QVOSCPool::detail::deallocateSlowly(void* block, size_t size) noexcept {
     if (size == 0 || size > kMaxBlockSize) {
         ::operator delete(block);
         return;
     }
     const size_t sizeClass = sizeClassOf(size);
-    SharedLists& sharedLists = shared();
-    std::lock_guard lock(sharedLists.mutex);
     FreeLists* lists = ownListsIfAny();
     if (lists == nullptr) {
+        SharedLists& sharedLists = shared();
+        std::lock_guard lock(sharedLists.mutexes[sizeClass]);
         push(sharedLists.lists, sizeClass, block);
         return;
     }
     push(*lists, sizeClass, block);
     if (lists->counts[sizeClass] > kMaxCached) {
-        move(*lists, sharedLists.lists, sizeClass, kBatch);
+        giveShared(*lists, sizeClass, kBatch);
     }
 }
